The tide browser tests only ever see a window whose drawings succeed, because the fixture's draw hook always reports success. HasGraph() is therefore never checked, although it tells whether the picture really shows a gage's graph. Let the browser tests also work with drawings that fail. Pin down that a window has no graph while its drawings fail, gains one at the first success and keeps it through a later failure. After a failed first drawing, the Lower, Higher and Longer buttons and the two arrow keys should each be enough to bring the graph. Existing checks stay as they are.

The Browser fixture builds its NOAATideForm in SetUp with a Draw hook that counts the call, sets HourWidth, limits TimeCursor to the last hour of the frame and then returns true unconditionally. That return value is how the program's real drawing says whether anything was drawn: it gives false when no gage is picked or when the gage has no data. With a hook that cannot say false, half of that contract is out of reach for these tests.

The member that depends on the result is HasGraph(). The form's header describes it as true once a drawing has succeeded since the window was made. That wording carries three separate claims: it starts false, a success sets it, and a later failure does not clear it. An implementation that merely stored the latest result would break the third claim, and one that set the flag regardless of the result would break the first. Neither mistake would show up while every drawing in the fixture succeeds.

The constructor already makes the first drawing, so changing the hook's answer after SetUp is too late to test a window that starts without a graph. The window has to be created while the hook is failing. I therefore move the construction out of SetUp into an Open() helper, as the tide window's fixture already does, and let the hook return a fixture member, drawOk, which is true by default. The hook captures this, so it reads drawOk at each drawing and a test can switch the outcome while a window is open. Passing a fixed result into Open() would be simpler, but it could not express a failure followed by a success in the same window.

With the present lines, a freshly made browser gets true from its first drawing, so HasGraph() should be true and no test can obtain anything else. With the new lines, setting drawOk to false and calling Open() makes the constructor's drawing return false, and HasGraph() should be false. A refresh that also fails leaves it false, a refresh with drawOk back to true makes it true, and one more failing refresh leaves it true. That sequence is the first new test. It also checks that draws has grown across Open(), because otherwise a constructor that never drew would pass as one whose drawing failed.

The second test covers the way out of the empty state. The header says that the buttons and keys draw again, so a user whose first drawing failed should get the graph from any of them once drawing works. For each of ClickLower, ClickHigher and ClickLonger I open a new window with failing drawings, let drawings succeed, click once and expect a graph. Qt::Key_Left and Qt::Key_Right get the same treatment through PressKey. A new window per control matters, because HasGraph() stays true once set and a shared window would test only the first control.

I leave ClickShorter out on purpose. A new browser starts with TimeFrameStep 6, which is already the shortest frame, and whether a click at that limit draws again is not something I want to fix here. ClickLonger has room to move: it goes from 6 to 8, so the hook's HourWidth goes from 85 / 78, about 1.09, to 85 / 104, about 0.82. The scale starts at 2 between its limits of 1 and 3, so ClickLower and ClickHigher both have room as well.

There is also a limit on what I assert about a failure. I check neither the picture nor the value texts after a failed drawing, since the real drawing may keep what was drawn before it failed, and what the form then shows would need checking separately. HasGraph() is the documented answer, so the tests rest on that.

The existing browser tests should be unaffected. SetUp still calls EnsureApp() first and still leaves an open window in f, the hook does the same work in the same order, and drawOk is true unless a test changes it. The comment at the top of the file lists what the browser tests cover, so it gains the new subject too.

@@ -1,6 +1,7 @@
 // The tide windows offscreen on small fixtures: the tide window's cascaded
 // lists and remembered picks, the anomaly window's lists and selection, and
-// the tide browser's scale, time-frame, key and click handling.
+// the tide browser's scale, time-frame, key and click handling, and whether
+// it has a graph when drawings fail.
 
 #include <gtest/gtest.h>
 
@@ -186,18 +187,24 @@
     void SetUp() override
     {
         EnsureApp();
+        f = Open();
+    }
+    // A new browser; each of its drawings succeeds or fails as drawOk says then.
+    std::unique_ptr<NOAATideForm> Open()
+    {
         NOAATideFormHooks hooks;
         hooks.Draw = [this](QPainter&, QSize, NOAATideBrowserState& st, NOAATideValueTexts&) {
             ++draws;
             st.HourWidth = 85.0f / (13 * st.TimeFrameStep);
             if (st.TimeCursor > 13 * st.TimeFrameStep - 1)
                 st.TimeCursor = 13 * st.TimeFrameStep - 1;
-            return true;
+            return drawOk;
         };
-        f = std::make_unique<NOAATideForm>(nullptr, hooks);
+        return std::make_unique<NOAATideForm>(nullptr, hooks);
     }
     std::unique_ptr<NOAATideForm> f;
     int draws = 0;
+    bool drawOk = true;
 };
 
 TEST_F(Browser, TimeFrameSteps)
@@ -253,4 +260,47 @@
     EXPECT_EQ(draws, before + 1);
 }
 
+TEST_F(Browser, HasGraphFromTheFirstSuccessOn)
+{
+    EXPECT_TRUE(f->HasGraph());
+
+    drawOk = false;
+    const int before = draws;
+    auto g = Open();
+    EXPECT_GT(draws, before) << "the constructor draws";
+    EXPECT_FALSE(g->HasGraph());
+    g->NOAATideFormRefresh();
+    EXPECT_FALSE(g->HasGraph());
+    drawOk = true;
+    g->NOAATideFormRefresh();
+    EXPECT_TRUE(g->HasGraph());
+    drawOk = false;
+    g->NOAATideFormRefresh();
+    EXPECT_TRUE(g->HasGraph()) << "a later failure does not take it away";
+}
+
+// Each on a window of its own, whose first drawing failed. (The time frame
+// opens at its shortest, so Shorter has nowhere to go.)
+TEST_F(Browser, ButtonsAndKeysBringTheGraph)
+{
+    void (NOAATideForm::*const clicks[])() = {&NOAATideForm::ClickLower, &NOAATideForm::ClickHigher,
+                                              &NOAATideForm::ClickLonger};
+    for (auto click : clicks) {
+        drawOk = false;
+        auto g = Open();
+        EXPECT_FALSE(g->HasGraph());
+        drawOk = true;
+        (g.get()->*click)();
+        EXPECT_TRUE(g->HasGraph());
+    }
+    for (int key : {int(Qt::Key_Left), int(Qt::Key_Right)}) {
+        drawOk = false;
+        auto g = Open();
+        EXPECT_FALSE(g->HasGraph());
+        drawOk = true;
+        g->PressKey(key);
+        EXPECT_TRUE(g->HasGraph()) << "key " << key;
+    }
+}
+
 }  // namespace
